The Excel workbook tests can pass without testing what they claim. When libzip fails to build a sample workbook, nobody is told, and the refusal test may be satisfied by a file that was never written properly. The sample workbook's sheets also lie in files numbered in sheet order, so ignoring the relationship ids would go unnoticed. A failed build should fail the test that needs it, with libzip's reason. Please also cover relationships that cross over, the name of the sheet read, the row numbers of fields, and an archive lacking only its workbook part.

The helper `workbook` calls libzip step by step and looks at none of the results. `zip_source_buffer_create` and `zip_open_from_source` can return null, `zip_file_add` can return a negative value, and `zip_close` can fail, yet the function always goes on to the next call without checking. The caller cannot tell a finished archive from the remains of a failed one.

That matters most in `ABrokenWorkbookIsRefusedWithTheReason`, because there a bad file is the expected input. Suppose `zip_file_add` fails for `xl/workbook.xml` in the case with the tag cut off. Under the present lines the result has no workbook part, so the case silently turns into another case of the same loop, which expects the same message. The test would still be green, although the truncated XML was never read.

The second weakness is in the sample data. The first sheet has `rId1` and lies in sheet1.xml, the second has `rId2` and lies in sheet2.xml. The comment says that sheets are matched by id, but a reader that ignored the relationships and opened the sheet file with the same number as the sheet's position would give the same answers. The claim in the comment is therefore not pinned by the data.

For the helper, I want every step whose failure spoils the bytes to throw `std::runtime_error` with the step and the text from `zip_error_strerror`. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so no extra plumbing is needed. An `ASSERT_` macro inside the helper is not an option, because such a macro returns from a void function only, and this helper returns a string.

The error object differs by step. Before the archive exists, the reason is in the local `error`. While parts are added and when closing fails, it belongs to the archive, and `zip_get_error` gives it. When reading back, it belongs to the memory source. A failed `zip_close` leaves the archive valid, so asking it for its error is allowed, but after a successful close the pointer is dead. For that reason I write plain conditions instead of a checking function that takes the error as an argument, since that argument would be evaluated even on success.

Throwing has one consequence for `Layout`. It is a namespace-scope constant built by calling `workbook`, so it is initialised before any test runs. An exception at that point ends in `std::terminate`, and the whole test program dies without naming a test. I therefore keep only the part names and texts at namespace scope, as `LayoutParts`, and let each test build the archive in its own body. A function with a static local would also work, but the plain map has a second use: a test can copy it and alter one part.

This second use makes the relationship test short. I copy the parts and exchange the digits of the two ids in `xl/_rels/workbook.xml.rels`, so that `rId1` leads to sheet2.xml and `rId2` to sheet1.xml. The workbook part keeps its sheet names and their ids. Both positions are found before `std::swap` runs, so the exchange does not disturb its own search.

With the usual relationships, reading without a sheet name gives "口座@1+7; 金額@8+10" and asking for `Other` gives "X@1+3". With the ids exchanged, the first sheet gives "X@1+3" and `Other` gives "口座@1+7; 金額@8+10", while the list of sheet names stays in workbook order. A reader that goes by position would return the old pair and fail. A reader that goes by the order of the relationship entries would pass the exchanged workbook, but it fails the usual one, where `rId2` is listed first. The two workbooks together leave only matching by id.

Swapping the contents of the two sheet parts would look like a simpler way to cross them over. It would prove nothing, however, because the position of a sheet and the number in its file name would still agree. The disagreement has to be in the relationships themselves.

The result also carries two facts that no test here looks at. `LayoutTable::sheet` is the sheet that was read, so it should be "レイアウト" by default and "Other" when that name is asked for. `TableField::line` is the row of the sheet that a field comes from. The first test already expects the skipped rows at 5 and 7, and by the same numbering 口座 belongs to row 4 and 金額 to row 6. A reader that counted the rows it met would be wrong there, since rows 2 and 5 are absent.

For the refusals, the archive with only `docProps/app.xml` lacks everything, not just the workbook part. I add the sample workbook with `xl/workbook.xml` erased, so that the sheets, the relationships and the shared strings are present. The existing rule that an archive without a workbook part gets the "Excel ブックとして読めません" message should hold for it too. I do not truncate the workbook part inside the full sample, because how the reader treats that combination still has to be checked.

The refusal loop walks over bare strings, so a failure does not say which input caused it. I give each input a short name and put it in a `SCOPED_TRACE`. All the archives are built before the loop and outside the `try`. Even inside it, the helper's `std::runtime_error` would not be caught by the handler, because `LayoutTableError` is derived from that class and not the other way round.

On failure the helper does not release what libzip still holds. Owning wrappers for the source and the archive would fix that, but they would add more code than the checks themselves, for a test that has already failed. I say so in the comment. On success the calls and their order are the same as before, so the bytes that reach `readLayoutTable` do not change, and every existing check stays with its expected value.

@@ -11,8 +11,17 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Fails the test that asked for a workbook libzip could not build, with the step and libzip's
+// reason. What libzip still holds is not released; the test is over by then.
+[[noreturn]] void buildFailed(const std::string &step, zip_error_t *error)
+{
+    throw std::runtime_error("workbook not built (" + step + "): " + zip_error_strerror(error));
+}
 
 // Builds a zip in memory from part names and texts. zip_source_buffer with 0 does not copy, so the
 // texts must live until zip_close writes the archive. zip_source_keep holds the memory source past
@@ -22,30 +31,37 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!memory) buildFailed("creating the source", &error);
     zip_source_keep(memory);
     zip_t *archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
+    if (!archive) buildFailed("opening the archive", &error);
     for (const auto &[name, text] : parts) {
         zip_source_t *part = zip_source_buffer(archive, text.data(), text.size(), 0);
-        zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8);
+        if (!part || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0)
+            buildFailed("adding " + name, zip_get_error(archive));
     }
-    zip_close(archive);
+    // Only a failed close leaves the archive there to be asked for its error.
+    if (zip_close(archive) != 0) buildFailed("closing the archive", zip_get_error(archive));
     // After closing, the source holds the finished archive. It is measured by seeking to its end,
     // then read from the start into a string of that size.
-    zip_source_open(memory);
-    zip_source_seek(memory, 0, SEEK_END);
+    if (zip_source_open(memory) != 0 || zip_source_seek(memory, 0, SEEK_END) != 0)
+        buildFailed("measuring the archive", zip_source_error(memory));
     std::string bytes(size_t(zip_source_tell(memory)), '\0');
-    zip_source_seek(memory, 0, SEEK_SET);
-    zip_source_read(memory, bytes.data(), bytes.size());
+    if (zip_source_seek(memory, 0, SEEK_SET) != 0 ||
+        zip_source_read(memory, bytes.data(), bytes.size()) != zip_int64_t(bytes.size()))
+        buildFailed("reading the archive back", zip_source_error(memory));
     zip_source_close(memory);
     zip_source_free(memory);
     return bytes;
 }
 
+// The parts of the sample workbook. Each test builds it itself, so that a failed build is that
+// test's failure. The first sheet has rId1 and sheet1.xml, the second rId2 and sheet2.xml.
 // The relationships list rId2 before rId1, and one target is absolute while the other is relative,
 // so sheets are matched by id with both target forms resolved. Rows 2 and 5 are absent, and row 6
 // counts by the formulas' stored results. D6 stores 10.0 for a width of 10, row 7 is a totals row,
 // and sheet 2's cells carry no references.
-const std::string Layout = workbook({
+const std::map<std::string, std::string> LayoutParts = {
     {"xl/workbook.xml",
      R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
@@ -71,11 +87,12 @@
      R"(<?xml version="1.0"?><worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>name</t></is></c>)"
      R"(<c t="inlineStr"><is><t>length</t></is></c></row><row r="2"><c t="inlineStr"><is><t>X</t></is></c>)"
      R"(<c><v>3</v></c></row></sheetData></worksheet>)"},
-});
+};
 
 TEST(Workbook, ReadsTheFirstSheetAsStored)
 {
-    const LayoutTable table = readLayoutTable(Layout, "layout.xlsx", {});
+    const LayoutTable table = readLayoutTable(workbook(LayoutParts), "layout.xlsx", {});
+    EXPECT_EQ(table.sheet, "レイアウト");
     EXPECT_EQ(table.sheets, (std::vector<std::string>{"レイアウト", "Other"}));
     ASSERT_EQ(table.sections.size(), 1u);
     EXPECT_EQ(table.sections[0].title, "口座ファイル レイアウト");
@@ -86,15 +103,22 @@
     // Skipped rows carry the sheet's own row numbers, not a count of the rows read.
     EXPECT_EQ(table.sections[0].skipped[0].line, 5);
     EXPECT_EQ(table.sections[0].skipped[1].line, 7);
+    // So do the fields: 口座 stands in row 4 and 金額 in row 6.
+    ASSERT_EQ(table.sections[0].fields.size(), 2u);
+    EXPECT_EQ(table.sections[0].fields[0].line, 4);
+    EXPECT_EQ(table.sections[0].fields[1].line, 6);
 }
 
 TEST(Workbook, ASheetByNameOrAMessageListingThem)
 {
     // The first member of TableOptions names the sheet. The second sheet's header has name and
     // length, which gives X at 1+3.
-    EXPECT_EQ(fieldsOf(readLayoutTable(Layout, "", {"Other", false, {}}).sections.at(0)), "X@1+3");
+    const std::string layout = workbook(LayoutParts);
+    const LayoutTable other = readLayoutTable(layout, "", {"Other", false, {}});
+    EXPECT_EQ(other.sheet, "Other");
+    EXPECT_EQ(fieldsOf(other.sections.at(0)), "X@1+3");
     try {
-        readLayoutTable(Layout, "", {"Missing", false, {}});
+        readLayoutTable(layout, "", {"Missing", false, {}});
         ADD_FAILURE() << "not refused";
     } catch (const LayoutTableError &error) {
         // An unknown sheet name is refused, and the message lists every sheet in workbook order.
@@ -102,13 +126,38 @@
     }
 }
 
+TEST(Workbook, FollowsTheRelationshipsToTheSheets)
+{
+    // In LayoutParts a sheet's position and the number of its file agree, so going by position
+    // would read it right as well. With the two ids exchanged, rId1 leads to sheet2.xml and rId2
+    // to sheet1.xml.
+    std::map<std::string, std::string> parts = LayoutParts;
+    std::string &relationships = parts.at("xl/_rels/workbook.xml.rels");
+    std::swap(relationships.at(relationships.find("rId1") + 3), relationships.at(relationships.find("rId2") + 3));
+    const std::string crossed = workbook(parts);
+
+    const LayoutTable first = readLayoutTable(crossed, "crossed.xlsx", {});
+    EXPECT_EQ(first.sheets, (std::vector<std::string>{"レイアウト", "Other"}));
+    EXPECT_EQ(fieldsOf(first.sections.at(0)), "X@1+3");
+    const LayoutTable second = readLayoutTable(crossed, "crossed.xlsx", {"Other", false, {}});
+    EXPECT_EQ(fieldsOf(second.sections.at(0)), "口座@1+7; 金額@8+10");
+}
+
 TEST(Workbook, ABrokenWorkbookIsRefusedWithTheReason)
 {
-    // There are three ways to be unreadable: a zip signature with no archive behind it, a workbook
-    // part cut off mid-tag, and an archive with no workbook part. Each must give the same message.
-    for (const std::string &bytes : {std::string("PK\x03\x04 not really a zip"),
-                                     workbook({{"xl/workbook.xml", "<workbook><sheets><sheet name='S' r:id='r1'"}}),
-                                     workbook({{"docProps/app.xml", "<Properties/>"}})}) {
+    // There are four ways to be unreadable: a zip signature with no archive behind it, a workbook
+    // part cut off mid-tag, an archive with no part of a workbook, and the sample workbook without
+    // its workbook part alone. Each must give the same message.
+    std::map<std::string, std::string> sheetsOnly = LayoutParts;
+    sheetsOnly.erase("xl/workbook.xml");
+    const std::map<std::string, std::string> broken = {
+        {"signature only", "PK\x03\x04 not really a zip"},
+        {"workbook part cut off", workbook({{"xl/workbook.xml", "<workbook><sheets><sheet name='S' r:id='r1'"}})},
+        {"no part of a workbook", workbook({{"docProps/app.xml", "<Properties/>"}})},
+        {"sheets without the workbook part", workbook(sheetsOnly)},
+    };
+    for (const auto &[name, bytes] : broken) {
+        SCOPED_TRACE(name);
         try {
             readLayoutTable(bytes, "broken.xlsx", {});
             ADD_FAILURE() << "not refused";
